The tests of the five test pictures do not tie every number to its own picture. A box thumbnail only has to hold some pixmap, so two swapped pictures pass, and the click test expects numbers 1 and 0 only. The tests should prove that each thumbnail shows the picture of its number and that a left click reports that number, even after scrolling. They should also pin the file names and resource paths, distinct palette colours, the grey wedge, the stored thumbnail depth, and the empty results for numbers outside the range. A mix-up would put the wrong picture on the air.

The number of a test picture is the only thing that connects its drawing, its file in the resources, its thumbnail in the box and the signal that a click sends. If one of these steps uses the wrong number, the program still runs and still shows five pictures. The operator then clicks one picture and gets another. The tests are the natural place to catch this, and at present they leave several of the steps open.

The clearest gap is in the box test. For each label it checks the size, the scaled contents and that `thumbnail->pixmap().isNull()` is false. That last check says that something is shown, but not what. If the labels for pictures 2 and 3 exchanged their pixmaps, both pixmaps would still be non-null and both labels would keep their size, so the test would pass.

The obvious repair is to compare the label's pixmap with the stored thumbnail through `==`. I decide against it. A pixmap takes a pixel format that suits the display, so an exact comparison can fail on a screen with 16 bits per pixel although the right picture is shown. It would also tie the test to the exact image the box hands to the label, while the label scales its contents anyway.

Instead I ask which of the five pictures the shown image resembles most. `nearestPicture` scales the image to `TestPictures::kThumbnailSize`, sums the absolute red, green and blue differences against the thumbnail of each drawn picture, and returns the number with the smallest sum. An exact copy gives the sum 0. Rounding to a display format shifts components by a few units, which should be far less than what separates a grid from colour bars. For the exchanged labels above, label 2 yields 3 where the test expects 2, so the test fails and names the label through its trace.

Two details of the helper matter. A null image returns -1 at once, so a missing pixmap leads to a clear mismatch and not to reads of pixels that do not exist. The comparison `sum < least` is strict, so with two equal thumbnails the lower number wins. If picture 3 were by mistake the same as picture 2, the query for 3 would return 2. A check with `nearestPicture` therefore also detects two identical pictures.

I use that property in the stored picture test. The test already requires that the stored thumbnail equals the one made from the drawing, but that alone does not say that the five differ from one another. Asking for the nearest number of each stored thumbnail covers this, and it exercises the helper on clean input, where the expected result is not in doubt. I also state the depth there: the header promises `QImage::Format_RGB888` for thumbnails, so a wrong format should be reported as such and not only as a failed image comparison.

The same test checks the number 5 as an invalid one for `picture` and `thumbnail`, but not a number below the range. The header promises a null image for other numbers, and -1 is the natural counterpart. The box accessor has a similar edge: `TestPictureBox::thumbnail` uses `thumbnails_.value(index)`, which yields a null pointer outside the list. I pin -1 and 5 there as well, so that a later switch to plain indexing does not go unnoticed.

The click test ends with two recorded signals, number 1 and then number 0. A box that reported a wrong number for its lower thumbnails would satisfy it. Those thumbnails are also the ones that need scrolling, because the box test requires the inner widget to be taller than the box. So clicking them is the more interesting case, and it deserves a test of its own.

The new test goes from number 4 down to 0. It scrolls each label into view with `ensureWidgetVisible`, checks that part of it is visible, and then clicks it. Starting at the bottom means that the first step already depends on scrolling, and the way back up covers the opposite direction. The spy is cleared for each thumbnail, so a failure belongs to one number. For the label with number 4 the expected record is one signal that carries 4.

Before each left click the test sends a right click to the same label. Since exactly one signal is expected per round, a box that also answered the right button would produce two and fail. I leave out other buttons and double clicks, because the header speaks only of a click with the left button and I do not want to invent rules for the rest.

File names are the next link. The header builds them from `index + 1`, so the numbers in the files run from 1 to 5 while the code counts from 0 to 4. That shift is easy to get wrong. I write the ten expected names out as literals, because a test that computes them with the same formula would repeat any mistake in it. For example, number 4 must give "TestPicture5.bmp" and "TestPicture5-small.bmp".

For the resources I compare `resourcePath` with the prefix ":/testpictures/" followed by `fileName`, and I require that the file exists. Here the use of `fileName` is deliberate, since its literals are fixed by the other test and the point is that both sides agree. `QFile` is already used in the neighbouring header test, so I include it directly now that the code leans on it twice.

The palette test requires that 16 different indices occur in each paletted picture. Two indices could still hold the same colour, and then the picture would show fewer than the 16 colours that the header describes. Putting the colour table into a set and expecting 16 entries closes that. For picture 1 the header describes a grey step wedge of 16 levels, so each entry must also pass `qIsGray`. I do not check the order of the steps along a row, because any marker or border in the drawing would make such a check fragile.

All of these checks rest on what the headers promise or on what the existing checks already establish, so the program itself needs no change and the tests should pass as it stands. The cost is small: `nearestPicture` draws the five pictures again on every call, which is some repeated work, but these are small frames and a cache would only make the helper harder to read.

@@ -4,6 +4,7 @@
 #include "workspace/ui/StoredTestPictures.h"
 #include "workspace/ui/TestPictureBox.h"
 
+#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QSet>
@@ -43,6 +44,40 @@
     EXPECT_LT(commonestShare(picture), 0.8);
 }
 
+// The sum of the differences of all colour components of two pictures of the same size.
+qint64 pictureDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                   qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum;
+}
+
+// The number of the test picture that the image resembles most, or -1 for a null image. A pixmap
+// may be held in the format of the display, so what a label shows is not compared exactly. Of two
+// equal test pictures the lower number is given.
+int nearestPicture(const QImage& shown) {
+    if (shown.isNull())
+        return -1;
+    const QImage scaled = shown.scaled(TestPictures::kThumbnailSize, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    int nearest = -1;
+    qint64 least = 0;
+    for (int i = 0; i < TestPictures::kCount; ++i) {
+        const QImage candidate = TestPictures::thumbnail(TestPictures::draw(i));
+        const qint64 sum = pictureDifference(scaled, candidate);
+        if (nearest < 0 || sum < least) {
+            nearest = i;
+            least = sum;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TEST(TestPictures, AreConverterFramesOfTheDepthsTheThumbnailsPromise) {
@@ -56,6 +91,26 @@
     // Indices outside 0 to kCount - 1 give a null image on both sides of the range.
     EXPECT_TRUE(TestPictures::draw(-1).isNull());
     EXPECT_TRUE(TestPictures::draw(5).isNull());
+}
+
+TEST(TestPictures, NameTheirFilesFromOneToFive) {
+    // The pictures count from 0, the files from 1.
+    const char* files[] = {"TestPicture1.bmp", "TestPicture2.bmp", "TestPicture3.bmp",
+                           "TestPicture4.bmp", "TestPicture5.bmp"};
+    const char* smallFiles[] = {"TestPicture1-small.bmp", "TestPicture2-small.bmp",
+                                "TestPicture3-small.bmp", "TestPicture4-small.bmp",
+                                "TestPicture5-small.bmp"};
+    for (int i = 0; i < TestPictures::kCount; ++i) {
+        EXPECT_EQ(TestPictures::fileName(i), files[i]) << i;
+        EXPECT_EQ(TestPictures::thumbnailFileName(i), smallFiles[i]) << i;
+    }
+}
+
+TEST(TestPictures, TheStepWedgeHoldsOnlyGreys) {
+    const auto colours = TestPictures::draw(1).colorTable();
+    ASSERT_EQ(colours.size(), 16);
+    for (const QRgb colour : colours)
+        EXPECT_TRUE(qIsGray(colour)) << colour;
 }
 
 TEST(TestPictures, ThePaletteOfEachPalettedPictureIsUsedWhole) {
@@ -68,6 +123,9 @@
             for (int x = 0; x < picture.width(); ++x)
                 used.insert(picture.pixelIndex(x, y));
         EXPECT_EQ(used.size(), 16) << i;
+        // No two of the entries hold the same colour.
+        const auto colours = picture.colorTable();
+        EXPECT_EQ(QSet<QRgb>(colours.cbegin(), colours.cend()).size(), 16) << i;
     }
 }
 
@@ -84,10 +142,15 @@
         // The thumbnails the main window shows are the pictures scaled.
         const QImage thumbnail = StoredTestPictures::thumbnail(i);
         EXPECT_EQ(thumbnail.size(), QSize(59, 46));
+        EXPECT_EQ(thumbnail.format(), QImage::Format_RGB888);
         EXPECT_TRUE(thumbnail == TestPictures::thumbnail(drawn));
-    }
-    EXPECT_TRUE(StoredTestPictures::picture(5).isNull());
-    EXPECT_TRUE(StoredTestPictures::thumbnail(5).isNull());
+        // No earlier picture has the same thumbnail.
+        EXPECT_EQ(nearestPicture(thumbnail), i);
+    }
+    for (const int i : {-1, 5}) {
+        EXPECT_TRUE(StoredTestPictures::picture(i).isNull()) << i;
+        EXPECT_TRUE(StoredTestPictures::thumbnail(i).isNull()) << i;
+    }
 }
 
 TEST(StoredTestPictures, PalettedFilesKeepEightBitsPerPixel) {
@@ -100,6 +163,14 @@
         // used. The 16-colour pictures are kept at 8 bits per pixel.
         EXPECT_EQ(quint8(header[28]), 8) << i;  // bits per pixel
         EXPECT_EQ(quint8(header[46]), 16) << i; // colours used
+    }
+}
+
+TEST(StoredTestPictures, LieInTheResourcesUnderTheirFileNames) {
+    for (int i = 0; i < TestPictures::kCount; ++i) {
+        const QString path = StoredTestPictures::resourcePath(i);
+        EXPECT_EQ(path, QStringLiteral(":/testpictures/%1").arg(TestPictures::fileName(i))) << i;
+        EXPECT_TRUE(QFile::exists(path)) << i;
     }
 }
 
@@ -117,11 +188,15 @@
         EXPECT_EQ(thumbnail->size(), QSize(59, 46));
         EXPECT_TRUE(thumbnail->hasScaledContents());
         EXPECT_FALSE(thumbnail->pixmap().isNull());
+        // The label shows the picture of its own number, not just any picture.
+        EXPECT_EQ(nearestPicture(thumbnail->pixmap().toImage()), i);
         // lastTop holds the bottom row of the previous thumbnail, so each thumbnail must start
         // strictly below it, with no overlap.
         EXPECT_GT(thumbnail->y(), lastTop);
         lastTop = thumbnail->y() + thumbnail->height() - 1;
     }
+    EXPECT_EQ(box.thumbnail(-1), nullptr);
+    EXPECT_EQ(box.thumbnail(5), nullptr);
     // The thumbnails are taller together than the box: it scrolls.
     EXPECT_GT(box.widget()->height(), box.height());
 }
@@ -142,3 +217,24 @@
     EXPECT_EQ(clicked[0][0].toInt(), 1);
     EXPECT_EQ(clicked[1][0].toInt(), 0);
 }
+
+TEST(TestPictureBox, ReportsEachThumbnailScrolledIntoView) {
+    TestPictureBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy clicked(&box, &TestPictureBox::testPictureClicked);
+    // From the bottom up, so that the first thumbnail clicked already needs scrolling.
+    for (int i = TestPictures::kCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QLabel* thumbnail = box.thumbnail(i);
+        ASSERT_NE(thumbnail, nullptr);
+        box.ensureWidgetVisible(thumbnail, 0, 0);
+        EXPECT_FALSE(thumbnail->visibleRegion().isEmpty());
+        clicked.clear();
+        // Only the left click of the two is reported.
+        QTest::mouseClick(thumbnail, Qt::RightButton, {}, QPoint(20, 20));
+        QTest::mouseClick(thumbnail, Qt::LeftButton, {}, QPoint(20, 20));
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked[0][0].toInt(), i);
+    }
+}
